Make mistakes in the two default key maps stop the build. Today the compiler accepts a declared row count that is too large, a row without its logical key or label, a malformed key sequence, the same stroke entered twice, and a PF or SPF key placed on the wrong function key. It also accepts a word-wrap map that no longer gives TAB or NL. Such slips reach the user as dead or wrong keys. The maps as they stand must still compile, and callers must get the same rows, order, counts and -1 on failure.

The two tables are hand-typed rows of numbers, and the rules for those numbers exist only as comments. The comment above KEYMAP says that a control letter is its place in the alphabet, that a row starting with 0 carries a virtual key and a modifier word, and that the modifier word is the bits plus 1. Nothing compares a row with any of this, so a mistyped row compiles as easily as a correct one.

The row count is the clearest weakness, because the comment admits it. KEYMAP is declared with MW_KEYMAP_ROWS as its bound, so too small a number fails to compile, while too large a number silently appends empty rows with null labels. WORDWRAP is declared in the same way with MW_WORDWRAP_ROWS and has the same weakness. One direction of the mistake is caught and the other is left to the reader.

A concrete case is MW_WORDWRAP_ROWS set to 5 while the table still lists four rows. Under the present lines WORDWRAP gets a fifth element whose sequence is all zero, whose key is 0 and whose label is null. hand_out then copies five rows and returns 5, so the caller takes the empty row as a real one. With the new lines the array takes its length from its initializer, which is 4, and the static_assert that compares 4 with 5 stops the build.

So I leave the bound out of both declarations and compare the deduced length with the enumerator. This catches a mismatch in both directions and reports it with a message that names the constant. The alternative is to keep the bound and look for empty rows at the end, but that only covers one direction and describes the problem less directly. The constants have to stay, since the accessors' callers use them as loop bounds.

The other checks need the tables to be usable in constant expressions, so both become constexpr. The labels use const_cast on string literals, which a constant expression allows, unlike reinterpret_cast. KEY_TRANS is a plain aggregate of bytes, an integer and a pointer, so it qualifies. The elements remain const, and the type that the accessors return does not change.

I prefer compile-time checks to a validation pass inside hand_out. The rows are constants, so a bad row is a mistake in the source and not something to discover on a user's machine. A run-time check would also need a failure result, and the only one available is -1, which already covers a null table pointer and a failed malloc. The static_asserts add nothing to what runs.

The shape check follows the two kinds of row. If the first word is non-zero, the row is a character and the remaining words must be zero. If it is zero, the virtual key must be non-zero, the modifier word must be odd, and the words after those three must be zero. The modifier word has to be odd because Shift is 2 and Ctrl is 4, and 1 is added to the sum. The same function requires a non-zero key and a non-null label.

Take the Shift Tab row of WORDWRAP, {0x00, 0x09, 0x03}. If someone types 0x02 there, thinking of the Shift bit without the added 1, the present lines compile and the row describes a stroke that should never arrive. Under the new lines well_formed finds that 0x02 & 1 is 0 and returns false, and the static_assert on WORDWRAP fails. The correct value 0x03 passes.

Two rows with the same sequence are also a mistake, because only one of them can sensibly win. The header describes the copy as one that the core sorts and keeps, so which row is found probably depends on the sort. strokes_distinct compares each pair of rows over all KEY_SEQ_MAX words. Two rows may still give the same logical key: Esc and Ctrl E both give EXIT, and that has to remain legal.

Function keys deserve their own check, because their number appears twice in a row, once in the virtual key and once in PF or SPF. If the sequences of the SPF(11) and SPF(12) rows are swapped, both rows are well formed and all strokes are still distinct, yet both keys are wrong. function_key_in_step expects 0x70 + 11 - 1, which is 0x7a, for SPF(11). It would find 0x7b and return false. It tests only rows that give a PF or SPF key, so F1 giving HELP and Shift F8 giving ADDM need no exemption.

The comment above WORDWRAP makes one further promise: TAB and NL stay within reach on other strokes. That is easy to break by deleting a row and lowering the count to match, which no shape check would notice. A small search for a logical key covers it, and the static_assert asks for both TAB and NL. I do not require particular strokes for them, since moving NL to another stroke would be a legitimate choice.

hand_out takes the row pointer and the count as separate arguments, so nothing ties one to the other. A call that pairs WORDWRAP with MW_KEYMAP_ROWS would compile and read past the table. I make it a template on the array length, which gives the block size through sizeof(rows) and the return value through N. The null check, the single malloc block, the memcpy and the -1 result keep their behaviour, and the two exported functions keep their signatures.

There are limits and one assumption. The checks do not compare a label's text with its stroke, so a wrong label still compiles. A character row holding the wrong letter also passes if it repeats no other row. The constexpr functions use loops, which need C++14 or later. The build probably allows that already, but it is worth confirming. Pairwise comparison of a table this small should be well within the compilers' evaluation limits.

For testing, a successful build is itself the proof that the present rows satisfy the rules. The existing tests compare both tables row by row and expect 77 from sm_mw_keymap_default, so they already pin the results that must not change. It would be useful to pin that sm_mw_keymap_default2 returns 4 and that both functions return -1 for a null table. The failing cases can be tried by hand, by altering one row or one count at a time and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * keymaps.cpp - the default key map and the word-wrap key map: the queue
  * words of a key (a character, or 0, the virtual key and the modifier
- * bits plus 1) and the logical key each gives, with its label.
+ * bits plus 1) and the logical key each gives, with its label. The rules
+ * of the rows are checked when this file is compiled.
  */
 #include "keymaps.h"
 
@@ -11,14 +12,75 @@
 #include "korv/executive/keycodes.h"
 
 namespace {
+
+// The checks of the rows. The static_asserts after each table apply them, so a row that breaks a
+// rule stops the build.
+enum { WORD_F1 = 0x70, WORD_PLAIN = 0x01, WORD_SHIFT = 0x03, FUNCTION_KEYS = 12 };
+
+template <int N> constexpr int row_count(const KEY_TRANS (&)[N]) { return N; }
+
+// A character row has one word. A virtual key row has three, the last of them odd: the modifier
+// bits are even and 1 is added to them. Either kind needs a logical key and a label.
+constexpr bool well_formed(const KEY_TRANS &row)
+{
+    const int used = row.sequence[0] ? 1 : 3;
+    for (int i = used; i < KEY_SEQ_MAX; ++i)
+        if (row.sequence[i])
+            return false;
+    if (used == 3 && (!row.sequence[1] || !(row.sequence[2] & 1)))
+        return false;
+    return row.key && row.label;
+}
+
+// PF(n) belongs to function key n without modifiers, SPF(n) to the same key with Shift.
+constexpr bool function_key_in_step(const KEY_TRANS &row)
+{
+    for (int n = 1; n <= FUNCTION_KEYS; ++n) {
+        if (row.key != PF(n) && row.key != SPF(n))
+            continue;
+        const int modifiers = row.key == PF(n) ? WORD_PLAIN : WORD_SHIFT;
+        return !row.sequence[0] && row.sequence[1] == WORD_F1 + n - 1 &&
+               row.sequence[2] == modifiers;
+    }
+    return true;
+}
+
+template <int N> constexpr bool rows_valid(const KEY_TRANS (&rows)[N])
+{
+    for (const KEY_TRANS &row : rows)
+        if (!well_formed(row) || !function_key_in_step(row))
+            return false;
+    return true;
+}
+
+// Two strokes may give one logical key, but one stroke must not have two rows.
+template <int N> constexpr bool strokes_distinct(const KEY_TRANS (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            int same = 0;
+            while (same < KEY_SEQ_MAX && rows[i].sequence[same] == rows[j].sequence[same])
+                ++same;
+            if (same == KEY_SEQ_MAX)
+                return false;
+        }
+    return true;
+}
+
+template <int N> constexpr bool gives(const KEY_TRANS (&rows)[N], int key)
+{
+    for (const KEY_TRANS &row : rows)
+        if (row.key == key)
+            return true;
+    return false;
+}
 
 // A one-word row is a plain character: control letters are their place in the alphabet, so Ctrl E
 // is 0x05. In a row starting with 0, F1 is virtual key 0x70 with 0x01, no modifiers; 0x03 adds
 // Shift (2), 0x05 Ctrl (4) and 0x07 both. Words left out of a row are zero. F1 gives HELP instead
 // of PF(1), and Shift F8 gives ADDM, which is why SPF(8) has no row. Keep MW_KEYMAP_ROWS in step:
-// with too small a number this does not compile, with too large a one empty rows with null labels
-// follow at the end.
-const KEY_TRANS KEYMAP[MW_KEYMAP_ROWS] = {
+// with any other number than that of the rows here this does not compile.
+constexpr KEY_TRANS KEYMAP[] = {
     {{0x00, 0x05, 0x05}, CLAPP, const_cast<char *>("Alt F4")},
     {{0x1b}, EXIT, const_cast<char *>("Esc")},
     {{0x05}, EXIT, const_cast<char *>("Ctrl E")},
@@ -97,33 +159,41 @@
     {{0x00, 0x7a, 0x03}, SPF(11), const_cast<char *>("ShF11")},
     {{0x00, 0x7b, 0x03}, SPF(12), const_cast<char *>("ShF12")},
 };
+static_assert(row_count(KEYMAP) == MW_KEYMAP_ROWS, "MW_KEYMAP_ROWS is not the row count of KEYMAP");
+static_assert(rows_valid(KEYMAP), "KEYMAP has a malformed row or a misplaced function key");
+static_assert(strokes_distinct(KEYMAP), "KEYMAP has two rows for one stroke");
 
 // Tab and Enter give WTAB and WNL here, where the default map gives TAB and NL. The two plain keys
 // stay within reach on other strokes: Shift Tab, which is BACK in the default map, gives TAB, and
 // Ctrl Enter, the character 0x0a, gives NL.
-const KEY_TRANS WORDWRAP[MW_WORDWRAP_ROWS] = {
+constexpr KEY_TRANS WORDWRAP[] = {
     {{0x09}, WTAB, const_cast<char *>("Tab")},
     {{0x0d}, WNL, const_cast<char *>("Enter")},
     {{0x00, 0x09, 0x03}, TAB, const_cast<char *>("Shift Tab")},
     {{0x0a}, NL, const_cast<char *>("Ctrl Enter")},
 };
+static_assert(row_count(WORDWRAP) == MW_WORDWRAP_ROWS,
+              "MW_WORDWRAP_ROWS is not the row count of WORDWRAP");
+static_assert(rows_valid(WORDWRAP), "WORDWRAP has a malformed row or a misplaced function key");
+static_assert(strokes_distinct(WORDWRAP), "WORDWRAP has two rows for one stroke");
+static_assert(gives(WORDWRAP, TAB) && gives(WORDWRAP, NL), "WORDWRAP must still give TAB and NL");
 
 // The caller gets a block of its own, so sorting or changing it leaves the constant rows as they
 // are. On failure the result is -1 and the caller's pointer is not touched.
-int hand_out(const KEY_TRANS *rows, int count, KEY_TRANS **table)
+template <int N> int hand_out(const KEY_TRANS (&rows)[N], KEY_TRANS **table)
 {
     if (!table)
         return -1;
     // One block holds all the rows, so a single free releases the table.
-    auto *copy = static_cast<KEY_TRANS *>(std::malloc(sizeof(KEY_TRANS) * static_cast<size_t>(count)));
+    auto *copy = static_cast<KEY_TRANS *>(std::malloc(sizeof(rows)));
     if (!copy)
         return -1;
     // The bytes are copied as they are, label pointers included: the labels of the copy are still
     // the string literals above, and must be neither written to nor freed.
-    std::memcpy(copy, rows, sizeof(KEY_TRANS) * static_cast<size_t>(count));
+    std::memcpy(copy, rows, sizeof(rows));
     *table = copy;
     // The count is the table's length for the caller, as the block carries no end marker.
-    return count;
+    return N;
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 
 extern "C" {
 // Gives 77 on success; the block comes from malloc and belongs to the caller from then on.
-int sm_mw_keymap_default(KEY_TRANS **table) { return hand_out(KEYMAP, MW_KEYMAP_ROWS, table); }
+int sm_mw_keymap_default(KEY_TRANS **table) { return hand_out(KEYMAP, table); }
 // Gives 4 on success, under the same ownership as the default map.
-int sm_mw_keymap_default2(KEY_TRANS **table) { return hand_out(WORDWRAP, MW_WORDWRAP_ROWS, table); }
-}
+int sm_mw_keymap_default2(KEY_TRANS **table) { return hand_out(WORDWRAP, table); }
+}
